The plug-in load test checks that each op suite has a setup entry, but it never calls that entry. An op could therefore hand the host a wrong setup handle or an undefined threading mode, and the test would still pass.

Once the real attribute host is in place, run the setup of each of the five ops as a host would. Fail if an op reports its threading on a handle other than the one it was given, or with a mode other than 0 or 1. An op that reports nothing stays acceptable. A failure should name the op, and the success line should mention setup.

The test treats an op suite's three entries unequally. In checkRecords the condition `suite && suite->setup && suite->cook && suite->describe` only asks that the pointers are non-null. Later, main calls `describe` on each suite and expects NULL. So `setup` is known to exist, but nothing in this test shows that calling it works.

That matters because setup is the first thing an op tells its host. The header gives VexilSetupSuite a single entry, setThreading, which takes the handle and a mode. Mode 0 means the op may be cooked on any thread at once, and mode 1 means one cook at a time. A host that receives another number, or a handle it did not give out, has no defined way to schedule the op.

Cooking would be the bigger step, but it needs a cook table of 32 entries and some scene to read from, which is far more than a load test should carry. Setup needs one callback and one handle, so I can exercise it fully from plain C. I leave `cook` as it is, checked for presence only.

VexilSetupHandle is a pointer to the incomplete type struct VexilSetupOpaque, and the host side decides what lies behind it. Here the test is the host, so I complete that struct in the test with two fields: the number of setThreading calls and the last mode. This avoids casts, and the plug-in is unaffected because it only passes the pointer back.

The callback, recordThreading, has to decide whether the handle is the right one before it touches it. I keep the handle of the running setup in g_activeSetup and compare against that. If the comparison fails, the callback counts a failure and does not write through the pointer, since a wrong pointer may not lead to my struct at all. Once setup returns, g_activeSetup goes back to NULL, so a call made later with a kept handle also fails instead of writing to a stack object that no longer exists.

I do not require that setThreading is called. The header describes the setup interface as what an op may tell its host, so silence is allowed, and a check for at least one call would assert something the contract does not promise. For the same reason I do not object to several calls: each one is checked on its own, and the struct keeps the last mode for diagnostics.

Take an op that calls setThreading with mode 2 on the correct handle. Under the present lines its setup is never entered, so the value 2 never appears and this op adds nothing to g_failures. Under the new lines the handle check passes and `mode == 0 || mode == 1` fails, so g_failures rises by one and the final return gives 1. If that op is ConstraintSetup, stderr also says that its setup made 1 setThreading call with last mode 2.

Now take an op that passes NULL as the handle with mode 0. Today this goes unnoticed as well. With the new check the handle condition fails and the mode condition passes, which makes one failure. Nothing is recorded, so the diagnostic shows 0 calls and last mode -1, the starting value, and that points at the handle rather than at the mode. An op that passes the right handle and mode 0 prints nothing and adds no failure.

The extra diagnostic line is needed because CHECK prints the file, the line and the condition text, but not which op was being tested. Inside a callback shared by five ops, that text alone would leave the reader guessing. I compare g_failures before and after the setup call and print the op's name only when it has grown. The name comes from kNames rather than from the record, so it is printable even if a record's own name is wrong.

The call belongs in the loop in main that already runs `describe`, because setHost has been called with the real attribute host by then. An op's setup may well build attributes, and without the attribute suite that could crash the test instead of failing a check. This is also why I do not put the call into checkRecords, where only the presence of the entries is tested. A short comment there says so, since the split would otherwise look like an oversight.

If a suite lacks its setup entry, the presence check has already counted that as a failure. The new helper, checkSetup, therefore returns early in that case, so that the run carries on to the remaining ops and the same fault is not counted again there. It does not test the suite pointer itself, because the loop has already used that pointer to call `describe`.

The remaining changes follow from this. The comment at the top lists what the test covers, so it gains setup, and I include stdint.h directly because the test now names int32_t itself. The success line becomes "plug-in records, setHost and setup: all checks passed". Anything that matches the old wording would notice, which I consider unlikely because the exit code already carries the result. The existing checks keep their conditions, and the new ones rest only on what the header states about the handle and the two modes.

@@ -1,10 +1,12 @@
 /* Loads the built plug-in as a host would, from plain C: the two exports, the five 56-byte records,
- * and setHost with no host and with the real attribute host. */
+ * setHost with no host and with the real attribute host, and the setup of every op against a setup
+ * suite of the test's own. */
 #include <vexil/AttributeHost.h>
 #include <vexil/VexilOp.h>
 #include <vexil/VexilPlugin.h>
 
 #include <dlfcn.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -24,6 +26,32 @@
 /* The expected record names, in the order the records must come back in. */
 static const char* const kNames[5] = {"ConstraintEdit", "ConstraintEditAttributes", "ConstraintListEdit",
                                       "ConstraintResolve", "ConstraintSetup"};
+
+/* What this test, as the host, keeps behind the opaque setup handle: what one op reported during its
+   setup. The plug-in only passes the pointer back. */
+struct VexilSetupOpaque {
+    int threadingCalls;    /* how often setThreading was called with this handle */
+    int32_t threadingMode; /* the mode of the last such call, -1 before the first */
+};
+
+/* The handle of the setup call in progress, null outside of one. A call that arrives after setup has
+   returned therefore fails the handle check below. */
+static VexilSetupHandle g_activeSetup = NULL;
+
+/* The setThreading entry handed to the ops: checks the handle and the mode, then records the call. */
+static void recordThreading(VexilSetupHandle handle, int32_t mode) {
+    CHECK(handle != NULL && handle == g_activeSetup);
+    /* 0: cooked on any thread at once; 1: one cook at a time. No other mode is defined. */
+    CHECK(mode == 0 || mode == 1);
+    /* A wrong handle may point anywhere, so it is never written through. */
+    if (handle && handle == g_activeSetup) {
+        ++handle->threadingCalls;
+        handle->threadingMode = mode;
+    }
+}
+
+/* The setup suite that every op's setup is called with. */
+static const VexilSetupSuite kSetupSuite = {recordThreading};
 
 /* Checks a record array returned by getPlugins. A null array or a count other than five stops
    after the first two checks, because the loop below indexes five records. */
@@ -53,6 +81,8 @@
         if (r->getSuite) {
             const VexilOpSuite* suite = (const VexilOpSuite*)r->getSuite();
             CHECK(suite != NULL);
+            /* Only the presence of the entries is checked here, before any host is set; main calls
+               describe and setup once the attribute host is in place. */
             CHECK(suite && suite->setup && suite->cook && suite->describe);
             /* Each suite is compared with every earlier record's suite (j < i), so each pair is
                checked once and no two ops may return the same suite. */
@@ -60,6 +90,25 @@
                 CHECK(records[j].getSuite() != r->getSuite());
             }
         }
+    }
+}
+
+/* Runs one op's setup as a host would, with a fresh handle. An op need not call setThreading at all,
+   so the number of calls is not checked; each call it does make is checked by recordThreading. */
+static void checkSetup(const char* opName, const VexilOpSuite* suite) {
+    /* A missing entry has already been counted by checkRecords. */
+    if (!suite->setup) {
+        return;
+    }
+    int failuresBefore = g_failures;
+    struct VexilSetupOpaque state = {0, -1};
+    g_activeSetup = &state;
+    suite->setup(&state, &kSetupSuite);
+    g_activeSetup = NULL;
+    /* CHECK prints only the condition, which is the same for all five ops, so the op is named here. */
+    if (g_failures != failuresBefore) {
+        fprintf(stderr, "  in the setup of %s: setThreading calls: %d, last mode: %d\n", opName,
+                state.threadingCalls, (int)state.threadingMode);
     }
 }
 
@@ -115,12 +164,14 @@
                 for (unsigned int i = 0; i < 5; ++i) {
                     const VexilOpSuite* suite = (const VexilOpSuite*)second[i].getSuite();
                     CHECK(suite->describe() == NULL);
+                    /* Setup comes after setHost, as an op may need the attribute suite in it. */
+                    checkSetup(kNames[i], suite);
                 }
             }
         }
     }
     if (g_failures == 0) {
-        printf("plug-in records and setHost: all checks passed\n");
+        printf("plug-in records, setHost and setup: all checks passed\n");
     }
     /* The process exits with 0 only when no check failed. */
     return g_failures == 0 ? 0 : 1;
